Closing a handle or releasing a webview can destroy a resource while `ResourceTable` is still part-way through removing its entry. A resource whose destructor uses the table, for example to close a related handle or release the same webview, then calls into containers that are in the middle of an erase, and the outcome depends on the standard library. Make `close` and `release_all` safe for such destructors: by the time a resource is destroyed, the table should already have forgotten it. Return values and the moment of destruction, before the call returns, should stay as they are.

The problem is the order of two steps inside the table. `close` does its work in one expression, `it->second.erase(rid) == 1`, and `release_all` does its work with `m_tables.erase(it)`. In both cases the container destroys the `std::shared_ptr<Resource>` as part of the erase. If that pointer is the last owner, the resource's destructor runs while `erase` is still on the stack, before the container has promised that its state is settled.

This does no harm as long as destructors keep away from the table. A resource is an arbitrary object, though, and one that owns related handles would naturally close them in its destructor. The table probably gets such resources sooner or later, and nothing in `close` or `release_all` warns against them. The standard leaves it to the implementation which library functions may be re-entered, so the code currently relies on a detail that it does not control.

Take a webview "main" that holds handles 5 and 6, where the destructor of resource 5 asks for `size("main")`. With the present `close("main", 5)`, the answer may be 2 or 1, depending on whether the library lowers its count before or after it destroys the element. A harsher case is a destructor that calls `release_all("main")`. The outer `erase` is then running on the handle map that the inner call destroys, and it still has to finish its bookkeeping on that map. No count makes sense at that point.

The remedy is to separate removal from destruction. I move the value out of the entry into a local, erase the entry, which by then holds only a moved-from value, and let the local die when the function ends. With the same input, `size("main")` called from the destructor gives 1, because handle 5 has already left the map. If the destructor calls `release_all("main")` instead, it finds a complete map holding only handle 6 and drops it, and the outer `close` still returns true because it no longer touches the map.

Both functions need this same sequence, one on a handle map and the other on the map of webviews. I therefore put it in a small template, `detach_entry`, in an unnamed namespace, so that the order is written and explained once. The standard `extract` would also do the job, but it ties the code to containers that offer node handles. Moving `it->second` and erasing by iterator asks less of the map types. Queueing dead resources for later destruction would be another option, but it would change when they die, and callers may count on a resource being gone once `close` returns.

In `close` I have to look up the handle explicitly, since an iterator is needed to move the value out. An unknown webview and an unknown handle each return false early, which matches the present result. A known handle returns true, and a second close of that handle returns false. A resource that someone else still shares survives, because only the table's own reference is dropped. The local is destroyed after the return value is set but before control reaches the caller, so the resource still dies within the call.

In `release_all` the whole handle map moves into a local and the label leaves `m_tables` before any resource dies. A destructor that closes a sibling handle gets false, and one that looks up a sibling gets null, whichever resource happens to be destroyed first. A destructor that adds a resource under the same label creates a new map, and that map remains after the call. I do not loop until the label stays empty, because a resource that always adds a successor would keep such a loop running forever. The comment in `release_all` states this behaviour.

The comments need to follow the code. The description above `add` should say that destructors may call the table, because anyone writing a resource needs to know it. The comment on `get` should add that a handle already gives null while `close` or `release_all` destroys its resource. The remark in `close` about sharing and closing twice remains true, so I keep its content and extend it with the reason why nothing may use the iterators after the entry is detached.

A test needs a resource whose destructor runs a callback. For `close`, the callback should check that `get` on the resource's own handle is null, that `size` is already lower, and that a nested `release_all` on the same label leaves the size at 0 while the outer call returns true. For `release_all`, two resources that each try to close the other should both receive false. One more case should keep an outside `shared_ptr` across a `close` and check that the callback has not run yet.

@@ -9,11 +9,25 @@
 #include "shell/args.hpp"
 
 namespace kestor {
+namespace {
+
+// Takes the entry at `it` out of `map` and hands its value to the caller. The erase is complete
+// before the value can be destroyed, so a destructor that calls back into the table never meets a
+// container in the middle of an update.
+template <typename Map>
+typename Map::mapped_type detach_entry(Map& map, typename Map::iterator it) {
+  auto value = std::move(it->second);
+  map.erase(it);
+  return value;
+}
+
+}  // namespace
 
 // Maps numeric handles to shared resources, with a separate map for each webview label. Lookups
 // search only the map of the label they are given, so a handle means nothing outside its own
 // webview. One counter numbers the handles of all webviews. A webview's map appears with its first
-// add and stays, even when empty, until release_all drops it.
+// add and stays, even when empty, until release_all drops it. A resource's destructor may call the
+// table: close and release_all remove the entry first and drop the resource last.
 ResourceTable::Rid ResourceTable::add(std::string_view webview,
                                       std::shared_ptr<Resource> resource) {
   auto it = m_tables.find(webview);
@@ -38,7 +52,8 @@
 }
 
 // An unknown webview and an unknown handle both give null. The returned pointer shares ownership,
-// so the resource outlives a later close.
+// so the resource outlives a later close. While close or release_all destroys a resource, its
+// handle already gives null.
 std::shared_ptr<Resource> ResourceTable::get(std::string_view webview, Rid rid) const {
   const auto it = m_tables.find(webview);
   if (it == m_tables.end()) return nullptr;
@@ -48,13 +63,24 @@
 
 bool ResourceTable::close(std::string_view webview, Rid rid) {
   const auto it = m_tables.find(webview);
-  // Erasing drops only the table's reference; the resource lives on while others share it. Closing
-  // the same handle twice gives true, then false.
-  return it != m_tables.end() && it->second.erase(rid) == 1;
+  if (it == m_tables.end()) return false;
+  const auto found = it->second.find(rid);
+  if (found == it->second.end()) return false;
+  // This drops only the table's reference; the resource lives on while others share it. Closing
+  // the same handle twice gives true, then false. If the reference is the last one, the resource
+  // dies as this function returns. Its destructor may change the table, even release this webview,
+  // so nothing may use `it` or `found` after the entry is detached.
+  const auto dropped = detach_entry(it->second, found);
+  return true;
 }
 
 void ResourceTable::release_all(std::string_view webview) {
-  if (const auto it = m_tables.find(webview); it != m_tables.end()) m_tables.erase(it);
+  const auto it = m_tables.find(webview);
+  if (it == m_tables.end()) return;
+  // The label leaves the table before any of its resources dies. A destructor that looks up or
+  // closes a sibling handle finds nothing. One that adds a resource under this label starts a new
+  // map, which this call leaves in place.
+  const auto dropped = detach_entry(m_tables, it);
 }
 
 std::size_t ResourceTable::size(std::string_view webview) const {
